The FEN tests look at too little of the position. After a refused text, the main rejection test compares only the FEN, the key and the ply count. A lost half-move clock or a changed Chess960 mode would therefore pass, although a refused text must leave the position exactly as it was. Please have the tests compare the rest of the set-up as well, starting from Chess960 and en passant positions too. Please also cover the half-move clock, castling rooks away from the corners, reading back the text that toFen writes, and flipping a position twice.

The contract of `setFromFen` is that malformed or unplayable text returns false and leaves the position exactly as it was. The rejection test is meant to pin this down, but after each refusal it compares three things: the text from `toFen`, the key and `gamePly`. Everything else that a set-up decides can change unnoticed.

The clearest gap is the half-move clock. The test starts from `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20`, and its comment says that the late counters are there so that a set-up that stops halfway would show. That is true of the 20, which gives ply 39. It is not true of the 5, because `toFen` stops after the en passant field and the loop never reads `rule50()`. If a refusal reset the clock to 0, all three comparisons would still hold.

The same applies to the mode. `chess960()` decides how castling letters are written, but the castling field that `toFen` gives is only an indirect sign of it. The single starting position in the loop is an ordinary one, and the texts are also read in ordinary mode. A refusal that overwrote the mode with the mode of the refused text would write false over false. To see the fault, the position before the refusal and the refused text must be in different modes.

I therefore want one function that turns the visible state of a position into text, and I want to compare that text before and after each refusal. `fieldsOf` prints the FEN, the three keys, the ply, the clock, the mode, the castling files, the material of both sides, the piece-square score, the checkers, the pinned pieces and the `castlingKeep` value of each square. Labelled lines of text suit this better than a row of separate expectations, because a failing comparison shows which line differs.

The alternative is to add `rule50` and `chess960` expectations to the loop one by one. That closes the two gaps I have named, but the next field would need the same treatment, and the list would have to be repeated wherever a refusal is tested. With a function, the unknown castling letter case can use the same comparison. That case reads a Chess960 text into an ordinary position, so it covers the change of mode in the other direction.

The loop then runs over three starting positions. The first is the present one. The second is `1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 7 12` in Chess960 mode, with ply 2 * 11 + 1 = 23 and clock 7. The third has a White pawn on d5 that can take on c6 and White to move at move 30, so its ply is 58, its clock is 0 and its en passant square is set. Each of them goes through the whole list of refused texts.

No existing check may get weaker here. The FEN and the key are part of the compared text, and so is the ply. The literal 39 stays as the expected ply of the first starting position and is checked before any text is refused. Equality of the full text afterwards then implies the same three facts as today. I keep reading the refused texts in ordinary mode, because their expected messages are established for that mode, and it is also the mode that differs from the second starting position.

The second weakness is on the accepting side. A plain `ASSERT_TRUE(pos.setFromFen(...))` says that the text is accepted, and when it fails it does not say why, although `setFromFen` offers a `problem` text. It also does not show that what `toFen` writes can be read again. Reading and writing are two halves of one format, so a test should connect them.

For that I want `roundTrips`, which returns a gtest `AssertionResult`. It sets the position up, asks `isConsistent()` whether the incremental fields agree with the board, then reads the written text into a second `Position` and compares text and key. The result carries the reason for a refusal, so a failed assertion explains itself. Because `toFen` leaves the counters out, the function appends ` 0 1` before reading back. This avoids relying on how missing counters are treated, which is a separate question.

I deliberately compare only the text and the key in the round trip, not `fieldsOf`. The counters are expected to differ, and the rook files probably have no fixed meaning once the matching right is gone. Requiring them to agree would test something the interface does not promise. After a refusal the situation is different, because there the promise is that the position is exactly as it was.

The clock also needs a direct check. For `4k3/8/8/8/8/8/8/4K3 b - - 37 60` I expect `rule50()` to be 37 and `gamePly()` to be 2 * 59 + 1 = 119. The same board with White to move and the clock at 0 should then give 0 and 118, which shows that a later text replaces the earlier clock. The existing check with move 10 gains an expected clock of 0.

Castling in Chess960 mode has a similar hole: the fully checked `HAha` example has its rooks in the corners, so it cannot tell a table built from the real rook files from one built for the corners. With `GBgb` and the kings on the e-file, `castlingKeep` should be 14 on g1, 11 on b1 and 10 on e1, and 13, 7 and 5 on g8, b8 and e8. The four corners should keep 15, because no right ends there. I compute these values from `shortRight` and `longRight`, with `castlingRookSquare` naming the rook squares, so that accessor is exercised too.

For `flip`, a property is more useful than more literals: flipping twice must restore the text and the key. After one flip the side to move must change, the material of the two sides must be exchanged, and each king must stand on the mirrored square of the other. I choose the start position, one with an en passant square, one where the side to move is in check from a queen on e2, and one with unequal castling rights and material. I do not expect the ply count to return, because `flip` does not carry it over, and I leave Chess960 positions out because their mode after a flip is still to be settled.

Nothing outside the tests has to change. The code uses the public accessors of `Position`, helpers from the board headers and the standard string stream, so the only new includes are `<sstream>` and `<string>`. Both functions belong in the `Fen` fixture, next to `SetUp`, because they need the board tables to be built and serve the tests of this fixture.

@@ -1,5 +1,8 @@
 // Setting positions up from FEN, writing them back, the diagram and mirroring.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -12,12 +15,46 @@
  protected:
   // Runs before each test of the fixture, so that a test also works when it is run alone.
   void SetUp() override { initBoardTables(); }
+
+  // Sets pos up from fen, then checks that its fields agree with the board and that the text toFen
+  // writes reads back as the same position. toFen leaves the counters out, so they are added.
+  static ::testing::AssertionResult roundTrips(Position& pos, const std::string& fen,
+                                               bool chess960) {
+    std::string problem;
+    if (!pos.setFromFen(fen, chess960, &problem))
+      return ::testing::AssertionFailure() << "'" << fen << "' is refused: " << problem;
+    if (!pos.isConsistent())
+      return ::testing::AssertionFailure() << "'" << fen << "' gives inconsistent fields";
+    const std::string written = pos.toFen();
+    Position again;
+    if (!again.setFromFen(written + " 0 1", chess960, &problem))
+      return ::testing::AssertionFailure() << "written '" << written << "' is refused: " << problem;
+    if (again.toFen() != written || again.key() != pos.key())
+      return ::testing::AssertionFailure()
+             << "written '" << written << "' reads back as '" << again.toFen() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a set-up decides, as text, so that a failed comparison shows the line that differs. The
+  // FEN stands for the board, the side to move, the castling rights and the en passant square.
+  static std::string fieldsOf(const Position& pos) {
+    std::ostringstream out;
+    out << pos.toFen() << "\nkeys " << pos.key() << ' ' << pos.pawnKey() << ' '
+        << pos.materialKey() << "\nply " << pos.gamePly() << "\nrule50 " << pos.rule50()
+        << "\nchess960 " << pos.chess960() << "\ncastling files " << pos.kingFile() << ' '
+        << pos.shortRookFile() << ' ' << pos.longRookFile() << "\nmaterial "
+        << pos.nonPawnMaterial(White) << ' ' << pos.nonPawnMaterial(Black) << "\npsq score "
+        << pos.psqScore() << "\ncheckers " << pos.checkers() << "\npinned " << pos.pinned()
+        << "\ncastling keep";
+    for (Square s = A1; s <= H8; ++s) out << ' ' << pos.castlingKeep(s);
+    return out.str();
+  }
 };
 }  // namespace
 
 TEST_F(Fen, StartPosition) {
   Position pos;
-  ASSERT_TRUE(pos.setFromFen(StartFen, false));
+  ASSERT_TRUE(roundTrips(pos, StartFen, false));
   EXPECT_EQ(pos.castling(), AllCastling);
   // Each value is 15 less the rights that end when a piece leaves or reaches the square. The
   // corners give the single bits: h1 is 15 - 1, h8 15 - 2, a1 15 - 4 and a8 15 - 8. A king's
@@ -56,11 +93,19 @@
   // 18.
   EXPECT_EQ(pos.gamePly(), 1);
   EXPECT_EQ(pos.epSquare(), NoSquare);  // no black pawn can capture
-  ASSERT_TRUE(pos.setFromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false));
+  ASSERT_TRUE(roundTrips(pos, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false));
   // Here the pawn on d4 can take on e3, so the square is kept.
   EXPECT_EQ(pos.epSquare(), E3);
   ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 10", false));
   EXPECT_EQ(pos.gamePly(), 18);
+  EXPECT_EQ(pos.rule50(), 0);
+  // The number before the move number is the half-move clock; a later text replaces it.
+  ASSERT_TRUE(roundTrips(pos, "4k3/8/8/8/8/8/8/4K3 b - - 37 60", false));
+  EXPECT_EQ(pos.rule50(), 37);
+  EXPECT_EQ(pos.gamePly(), 119);
+  ASSERT_TRUE(roundTrips(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 60", false));
+  EXPECT_EQ(pos.rule50(), 0);
+  EXPECT_EQ(pos.gamePly(), 118);
   // Move numbers below 1 are accepted, but must not lead to a negative ply.
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "4k3/8/8/8/8/8/8/4K3 b - - 0 -7"}) {
     ASSERT_TRUE(pos.setFromFen(fen, false));
@@ -81,6 +126,21 @@
   EXPECT_EQ(pos.shortRookFile(), FileH);
   EXPECT_EQ(pos.longRookFile(), FileA);
   EXPECT_EQ(pos.toFen(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha -");
+  // With rooks away from the corners, the rights end on the rooks' own squares and the corners
+  // end none.
+  ASSERT_TRUE(roundTrips(pos, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", true));
+  EXPECT_EQ(pos.castling(), AllCastling);
+  EXPECT_EQ(pos.shortRookFile(), FileG);
+  EXPECT_EQ(pos.longRookFile(), FileB);
+  EXPECT_EQ(pos.toFen(), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb -");
+  for (Color c : {White, Black}) {
+    EXPECT_EQ(pos.castlingKeep(pos.castlingRookSquare(c, true)), AllCastling - shortRight(c));
+    EXPECT_EQ(pos.castlingKeep(pos.castlingRookSquare(c, false)), AllCastling - longRight(c));
+    EXPECT_EQ(pos.castlingKeep(relativeSquare(c, E1)),
+              AllCastling - shortRight(c) - longRight(c));
+    EXPECT_EQ(pos.castlingKeep(relativeSquare(c, A1)), AllCastling);
+    EXPECT_EQ(pos.castlingKeep(relativeSquare(c, H1)), AllCastling);
+  }
   ASSERT_TRUE(pos.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true));
   EXPECT_EQ(pos.castling(), 0);
   // Rights whose rook or king is missing are dropped.
@@ -105,7 +165,7 @@
   // give the g8 rook the right that the letter f gave the f8 rook.
   ASSERT_TRUE(pos.setFromFen("4krr1/8/8/8/8/8/8/4K3 w f - 0 1", false));
   EXPECT_EQ(pos.castling(), 0);
-  ASSERT_TRUE(pos.setFromFen("4krr1/8/8/8/8/8/8/4K3 w f - 0 1", true));
+  ASSERT_TRUE(roundTrips(pos, "4krr1/8/8/8/8/8/8/4K3 w f - 0 1", true));
   EXPECT_EQ(pos.castling(), BlackShort);
   EXPECT_EQ(pos.shortRookFile(), FileF);
   Position bad;
@@ -113,7 +173,10 @@
   std::string problem;
   // An unknown letter is an error, unlike a right that the board does not support, which is just
   // dropped.
+  const std::string before = fieldsOf(bad);
   EXPECT_FALSE(bad.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w X - 0 1", true, &problem));
+  // The refused text came with Chess960 mode, which must not stick either.
+  EXPECT_EQ(fieldsOf(bad), before);
   EXPECT_EQ(problem, "castling rights: 'X' is no castling letter");
 }
 
@@ -165,21 +228,31 @@
       {"          ", "the text is empty"},
   };
   Position pos;
-  // Black to move, castling rights and late counters differ from an empty or starting position, so
-  // a set-up that stops halfway would show.
-  ASSERT_TRUE(pos.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", false));
-  std::string fen = pos.toFen();
-  Key key = pos.key();
-  for (const Case& c : bad) {
-    std::string problem;
-    EXPECT_FALSE(pos.setFromFen(c.text, false, &problem)) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
-    // One position goes through the whole list, so each refusal must leave it intact for the next.
-    EXPECT_EQ(pos.toFen(), fen) << c.text;
-    EXPECT_EQ(pos.key(), key) << c.text;
-    // Move 20 with Black to move is ply 2 * 19 + 1 = 39; it is checked apart because toFen does
-    // not show it.
-    EXPECT_EQ(pos.gamePly(), 39) << c.text;
+  // Side to move, castling rights, en passant square, mode and late counters differ from an empty
+  // or starting position in one base or another, so a set-up that stops halfway would show.
+  struct Base {
+    const char* text;
+    bool chess960;
+    int ply;
+    int rule50;
+  } bases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", false, 39, 5},      // ply 2 * 19 + 1
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 7 12", true, 23, 7},   // ply 2 * 11 + 1
+      {"4k3/8/8/2pP4/8/8/8/4K2R w K c6 0 30", false, 58, 0},        // ply 2 * 29
+  };
+  for (const Base& base : bases) {
+    ASSERT_TRUE(roundTrips(pos, base.text, base.chess960));
+    EXPECT_EQ(pos.gamePly(), base.ply) << base.text;
+    EXPECT_EQ(pos.rule50(), base.rule50) << base.text;
+    const std::string before = fieldsOf(pos);
+    for (const Case& c : bad) {
+      std::string problem;
+      EXPECT_FALSE(pos.setFromFen(c.text, false, &problem)) << c.text;
+      EXPECT_EQ(problem, c.problem) << c.text;
+      // One position goes through the whole list, so each refusal must leave it intact for the
+      // next, counters and Chess960 mode included.
+      EXPECT_EQ(fieldsOf(pos), before) << c.text << " after " << base.text;
+    }
   }
 }
 
@@ -202,6 +275,34 @@
   EXPECT_EQ(pos.gamePly(), 0);
 }
 
+TEST_F(Fen, FlippingTwiceGivesThePositionBack) {
+  // The start, an en passant square, a side to move in check, and unequal rights and material.
+  for (const char* fen : {StartFen, "4k3/8/8/2pP4/8/8/8/4K2R w K c6 0 1",
+                          "r3k3/8/8/8/8/8/4q3/4K3 w q - 0 1",
+                          "r3k2r/pp6/8/8/8/8/6PP/R3K1N1 b Qkq - 3 20"}) {
+    Position pos;
+    ASSERT_TRUE(roundTrips(pos, fen, false));
+    const std::string text = pos.toFen();
+    const Key key = pos.key();
+    const Color side = pos.sideToMove();
+    const bool inCheck = pos.inCheck();
+    const Value material[2] = {pos.nonPawnMaterial(White), pos.nonPawnMaterial(Black)};
+    const Square kings[2] = {pos.kingSquare(White), pos.kingSquare(Black)};
+    pos.flip();
+    EXPECT_TRUE(pos.isConsistent()) << fen;
+    EXPECT_EQ(pos.sideToMove(), side ^ 1) << fen;
+    EXPECT_EQ(pos.inCheck(), inCheck) << fen;
+    for (Color c : {White, Black}) {
+      EXPECT_EQ(pos.nonPawnMaterial(c), material[c ^ 1]) << fen;
+      // Seen from Black, a square is its mirror image in the other half of the board.
+      EXPECT_EQ(pos.kingSquare(c), relativeSquare(Black, kings[c ^ 1])) << fen;
+    }
+    pos.flip();
+    EXPECT_EQ(pos.toFen(), text);
+    EXPECT_EQ(pos.key(), key) << fen;
+  }
+}
+
 TEST_F(Fen, Diagram) {
   Position pos;
   ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/q3K3 w - - 0 1", false));
